The limit tests only cover refusals: an object past the player's or the room's limit, and a new room while the service drains. They say nothing about when a limit stops applying. A service that counted every object ever made, or that went on refusing rooms after draining ended, would pass them all, yet players in a long match would slowly lose the ability to spawn anything. Please extend the tests to show that a destroyed object frees a place under both the player's and the room's limit, and that new rooms can be made again once draining is switched off.

The tests here check refusals. The room test ends when the service reports five objects and logs that the room holds as many as it allows, and the draining test ends once the host is still in his room after the other client's create has failed. Neither goes on to remove the cause of the refusal and try again, so half of each rule is unchecked.

That half matters because the service could get the counting wrong in a way these checks cannot detect. If the object count went up with every instantiation and never came down, the room test would behave as it does now: three crates from the host, two accepted from the keeper, the keeper's third refused, and the host's late object refused as well. A real match destroys and respawns objects all the time, so such a counter would lock a player out after a while even though the room is nearly empty.

The program's intent is clear enough to test against. `Room` describes its per-player count as a count of live objects, and `SetDraining` takes a bool, so draining is meant to be reversible. The new checks therefore describe existing behaviour, and I expect them to pass without any change to the service.

For the player's limit I want a separate test, because the existing refusal scenario already ends with its own assertions. The host makes three objects, which is his limit, and destroys the first one. The service should then count two. The next object should be kept: `IsMine` is true for it, the host gets no `Destroy` event, and the guest gets exactly one `Instantiate`. Under a lifetime counter that object would be the fourth, the host would get a `Destroy` for it, and the test would fail at that point.

The same test then makes one more object. Without that step, a service that reset the player's allowance on any destroy, or stopped enforcing it, would still pass. With three live objects again, the extra one has to be refused: the host gets a `Destroy` with exactly that id, the guest's `Instantiate` count stays at one, and the service still counts three. I also check the logged reason with its "(3)", so a refusal for some other cause cannot pass as this one.

The recorders need care here. `Destroy` fires the local event before it returns, so the host's recorder holds a `Destroy` line for an object he removed himself. I settle and then call `Take` on both recorders before making the replacement, so that any `Destroy` seen afterwards can only come from a refusal. It also means the guest's count starts from zero instead of including the first three objects.

The room's limit is better extended in the test that already fills the room, since that needs two makers and a change of master. After the late object is refused, the room holds five: three crates from the departed host and two from the keeper. The keeper destroys `crates[0]` and the count drops to four, then he makes a replacement and it returns to five. That also shows that the master may destroy room objects whose maker has left. The only preparation is to store the ids of the host's crates, which the loop currently discards.

The keeper's own allowance could interfere with that step, so I checked the numbers. His third crate was refused earlier, so he has two live objects, and the replacement is his third, which is at the player's limit but not past it. I let the keeper make the replacement instead of the returned host, because the host is no longer master and the service has rules about which templates other players may make. The host should still see the replacement arrive, and I check that through his recorder.

For draining, the most useful client is the one that was just refused. I first assert that he is not in a room and that the service holds one room. Then I switch draining off and let him create "New" again, expecting `CreateRoom` to return true, him to be in the room, the service to hold two rooms, and his recorder still to show a single `CreateRoomFailed`. Using the same client also shows that a refused create leaves him able to try again, which a fresh client would not.

Every existing assertion stays as it is, and the new checks come after them, so nothing already covered is weakened. I considered a fixture helper for the object count, but each test can look the room up once and keep the pointer, as the room test already does, so a helper would add little. The opening comment describes a draining service simply as one that makes no new rooms, so it should also mention the places given back and the end of draining.

@@ -1,6 +1,7 @@
 // What a room may hold: objects per room and per player, refused with a clear reason that
 // the refused client hears (its local copy goes), while everyone else never sees the object;
-// and a draining service, which makes no new rooms.
+// the place a destroyed object gives back; and a draining service, which makes no new rooms
+// until it stops draining.
 
 #include <gmock/gmock.h>
 
@@ -48,12 +49,43 @@
   EXPECT_EQ(guest.rec.Only("Instantiate").size(), 3u);
 }
 
+TEST_F(LimitsTest, ADestroyedObjectGivesItsPlaceBackToThePlayer) {
+  HubClient& host = Creator("Host");
+  HubClient& guest = Joiner("Guest");
+  const Room* room = hub.Service().FindRoom("v1.5", "Room");
+  ASSERT_NE(room, nullptr);
+  std::vector<int32_t> made;
+  for (int i = 0; i < 3; ++i) made.push_back(host.net.Instantiate("Player", {}, {}));
+  Settle();
+  ASSERT_EQ(room->ObjectCount(), 3u);
+  ASSERT_TRUE(host.net.Destroy(made[0]));
+  Settle();
+  EXPECT_EQ(room->ObjectCount(), 2u);
+  host.rec.Take();
+  guest.rec.Take();
+
+  int32_t again = host.net.Instantiate("Player", {}, {});
+  Settle();
+  EXPECT_TRUE(host.net.IsMine(again));
+  EXPECT_TRUE(host.rec.Only("Destroy").empty());
+  EXPECT_EQ(guest.rec.Only("Instantiate").size(), 1u);
+
+  // One place came back, not more: the next object is past the limit again.
+  int32_t over = host.net.Instantiate("Player", {}, {});
+  Settle();
+  EXPECT_THAT(host.rec.Only("Destroy"), ::testing::ElementsAre("Destroy " + std::to_string(over)));
+  EXPECT_EQ(guest.rec.Only("Instantiate").size(), 1u);
+  EXPECT_EQ(room->ObjectCount(), 3u);
+  EXPECT_TRUE(LogHas("refused: You have made as many objects as a player may (3)"));
+}
+
 TEST_F(LimitsTest, LeavingAndRejoiningCannotGrowTheRoomPastItsLimit) {
   // Room objects stay when their maker leaves, and a rejoining player is a new actor with a
   // fresh allowance: only the room's own limit stops the pile.
   HubClient& host = Creator("Host");
   HubClient& keeper = Joiner("Keeper");  // keeps the room open while the host comes and goes
-  for (int i = 0; i < 3; ++i) host.net.InstantiateRoomObject("Crate", {}, {});
+  std::vector<int32_t> crates;
+  for (int i = 0; i < 3; ++i) crates.push_back(host.net.InstantiateRoomObject("Crate", {}, {}));
   Settle();
   host.net.LeaveRoom();
   Settle();
@@ -74,6 +106,19 @@
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->ObjectCount(), 5u);
   EXPECT_TRUE(LogHas("refused: The room holds as many objects as it allows (5)"));
+
+  // A crate whose maker left is the master's to destroy, and the room has a place again.
+  ASSERT_TRUE(keeper.net.Destroy(crates[0]));
+  Settle();
+  EXPECT_EQ(room->ObjectCount(), 4u);
+  keeper.rec.Take();
+  host.rec.Take();
+  int32_t replacement = keeper.net.InstantiateRoomObject("Crate", {}, {});
+  Settle();
+  EXPECT_TRUE(keeper.net.IsMine(replacement));
+  EXPECT_TRUE(keeper.rec.Only("Destroy").empty());
+  EXPECT_EQ(host.rec.Only("Instantiate").size(), 1u);
+  EXPECT_EQ(room->ObjectCount(), 5u);
 }
 
 TEST_F(LimitsTest, ADrainingServiceMakesNoNewRoomsButLetsItsRoomsPlayOn) {
@@ -88,6 +133,16 @@
               ::testing::ElementsAre("CreateRoomFailed " + std::to_string(static_cast<int>(ErrorCode::ServiceFull)) +
                                      " The server is closing for an update"));
   EXPECT_TRUE(host.net.InRoom());
+  EXPECT_FALSE(other.net.InRoom());
+  EXPECT_EQ(hub.Service().RoomCount(), 1u);
+
+  // Once the service no longer drains, the client it refused can make the same room.
+  hub.Service().SetDraining(false);
+  EXPECT_TRUE(other.net.CreateRoom("New", GameRoomOptions()));
+  Settle();
+  EXPECT_TRUE(other.net.InRoom());
+  EXPECT_EQ(hub.Service().RoomCount(), 2u);
+  EXPECT_EQ(other.rec.Only("CreateRoomFailed").size(), 1u);
 }
 
 }  // namespace
